A GPIO line whose chip went away, or that was taken back, is found again on its next use, but a handle left open on it does not recover. In sysfs, `ugpio_get_value()` keeps failing. With sysfs and character devices alike, the rising edge chosen with `ugpio_set_edge()` is forgotten, and `ugpio_fd()` can hand out a descriptor of the lost line that never notifies properly. Once the line is back, an open handle should read its level, have its chosen edge in force, and give working new descriptors. If the edge cannot be restored, the call should fail with that error, and the next call should try again.

`on_line` already has a notion of recovery. When `use` fails with `ENOENT` or `ENODEV`, it calls `forget`, finds the line once more and runs `use` a second time. That is enough for a call that needs only `line.folder` or `line.fd`, such as `set_direction`. It is not enough for anything that was set up earlier and depends on the line that was lost.

The first such thing is the value file of a sysfs line. `open_line` stores it in `handle.fd`, and `read_level` passes that same `handle.fd` to `read_value_file`. Neither `forget` nor `on_line` touches the handle, so the second attempt reads the same dead descriptor as the first one. The line is back, its folder is correct, and the read still fails.

Take a sysfs handle whose `fd` is 7 when the line is unexported behind our back. The read through 7 fails, presumably with `ENODEV` as removed sysfs files do. `on_line` forgets the folder, exports the line again, reads through 7 again and returns -1. Every later `ugpio_get_value()` repeats this. With the new code, the retry first opens the `value` file in the folder just found, say as descriptor 8, stores 8 in the handle and closes 7. If the line is high, the second attempt returns 1, and later reads succeed directly.

The second thing is the edge. `set_edge` writes `rising` or calls `use_line` with `LineUse::edges`, and then keeps no record in `Line`. A line that is exported or taken again comes as it is, so its edges are probably off. The caller chose `UGPIO_EDGE_RISING` once, got a success, and has no reason to choose it again. I therefore let `Line` remember the choice in `rising`, and `find` applies it whenever the line has to be looked up again.

Putting this into `find` rather than into the retry in `on_line` matters. A retry can fail because the chip is still away, and then the line stays forgotten until some later call finds it. That later call goes through the first `find` in `on_line`, or through the one at the end of `find_line`. All these routes should give the line its edges. The early return in `find` keeps the ordinary case as cheap as it is today, and a line on which no edge was chosen causes no additional write or ioctl when it is found.

If restoring the edge fails, I do not want to keep the line. `find` would take its early return on the next call, and the edges would stay off without anyone being told. So `find` saves `errno`, forgets the line and fails with the saved error. The cost is that a chip that comes back unable to deliver edges makes the calls fail until it can. I prefer that to a caller waiting for an edge that cannot arrive. Saving `errno` first is necessary because closing descriptors and ending a watcher may change it.

The record must also follow `set_direction`. On a character device, that function calls `use_line` with `high`, `low` or `input`, and each of these replaces `edges`. If `rising` stayed true, a later recovery would turn an output back into an input with edges. I clear it there, but only when `use_line` succeeds. In sysfs, the direction and the edge are separate attributes, so writing `direction` leaves the choice alone.

I considered remembering the direction and the output level as well, and decided against it. Driving an output again as a side effect of a read would be a surprising thing for `ugpio_get_value()` to do to hardware that has just been reset. An edge is different, because it belongs to the notification that the caller asked this library for.

The third thing is the descriptor for the caller. `make_fd` duplicates `handle.fd` if there is one and does not look at the line at all. After a loss it therefore hands out a duplicate of a dead value file, or of a pty master whose watcher has gone. Nothing fails in that case, so the retry in `on_line` never starts. `make_fd` needs a check of its own that reports a lost line as an error.

For sysfs, reading the value would reveal the loss, but it would also take back the notification that a new descriptor should have from the start. Polling does not help either, since a sysfs value file reports an error condition for ordinary notifications too. I compare the device and inode of the open file with those of the `value` file in the folder instead. The old inode number cannot be reused while `handle.fd` holds it. A missing file gives `ENOENT` and a different one gives `ENODEV`, and both lead `on_line` into its retry.

For a character device, reading the level of `line.fd` is a harmless check, because the pending notification sits in the pty and not in the line. A second handle on the same line needs more care. The first handle may have recovered the line already, so `line.fd` is good while the second handle still has a master from the old watcher. Forgetting the line again would then destroy the new watcher of the first handle. I let `make_fd` recognise a hung-up master with `poll()` and replace just that one. `POLLHUP` is reported without being asked for, and it should appear as soon as the old watcher closes its slaves.

To reopen the value file, `on_line` has to know the handle, so it gets a pointer that is null for `set_direction`, which has none. The reopening happens only after a successful `find`, only for a handle that had something open, and only when there is no `line.fd`. `open_value` serves both this case and `open_line`. It replaces the old descriptor only once the new one is open, so a failure leaves the dead descriptor in place and the next read starts the recovery again.

A descriptor that the caller already got from `ugpio_fd()` is the caller's own and cannot be moved to another file from here. After a loss, the caller has to ask for a new one, and that one works. The mutex already covers everything inside `on_line`, and `find_line` holds it too, so `rising` needs no protection of its own.

A test in a temporary sysfs root can open a handle, choose the rising edge, then replace the line's folder with a new one and call `ugpio_fd()`. It should find that `rising` is written again, and that the handle then reads the new file's content. For character devices, a fake line ioctl that fails once with `ENODEV` should be followed by a new request for edges. Two handles on that line should then both get descriptors that notify. A further case should make a device line an output after choosing an edge, lose it, and check that no edges are requested when it returns.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 
 namespace ugpio_internal {
 namespace {
@@ -19,6 +21,7 @@
     std::string folder; // of a line in sysfs
     OwnedFd fd;         // holds a line that has none
     std::unique_ptr<EdgeWatcher> watcher;
+    bool rising = false; // whether its edges were chosen, which it is given again wherever it is found
 };
 
 struct Lines {
@@ -33,10 +36,8 @@
     return instance;
 }
 
-int find(Line &line)
-{
-    if (!line.folder.empty() || line.fd)
-        return 0;
+int look_up(Line &line)
+{
     const bool sysfs = has_sysfs_lines();
     if (line.number >= 0)
         return sysfs ? export_number(line.number, line.folder) : fail(EOPNOTSUPP); // numbers are those of sysfs
@@ -54,6 +55,32 @@
     line.folder.clear();
     line.watcher.reset(); // before the line that it watches
     line.fd = OwnedFd();
+}
+
+int write_attribute(const Line &line, const char *name, const char *text)
+{
+    return kernel_calls.write((line.folder + "/" + name).c_str(), text) < 0 ? -1 : 0;
+}
+
+int choose_edge(const Line &line, bool rising)
+{
+    if (line.fd)
+        return use_line(line.fd.get(), rising ? LineUse::edges : LineUse::input);
+    return write_attribute(line, "edge", rising ? "rising" : "none");
+}
+
+int find(Line &line)
+{
+    if (!line.folder.empty() || line.fd)
+        return 0;
+    if (look_up(line) < 0)
+        return -1;
+    if (!line.rising || choose_edge(line, true) >= 0)
+        return 0;
+    // Kept without its edges, it would pass for found the next time and never get them.
+    const int error = errno;
+    forget(line);
+    return fail(error);
 }
 
 int find_line(int number, const char *name)
@@ -86,43 +113,51 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-// Does something with a line where it was found and, when it is there no more, once again where it is now.
+// Opens the value file of a line in sysfs, in place of the one that the handle may have.
+int open_value(const Line &line, ugpio &handle)
+{
+    OwnedFd opened(open((line.folder + "/value").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened)
+        return -1;
+    const OwnedFd old(std::exchange(handle.fd, opened.release()));
+    return 0;
+}
+
+// Does something with a line where it was found and, when it is there no more, once again where it is now. The value
+// file that the handle has open, if there is a handle, is then opened there too.
 template <typename Use>
-int on_line(int index, Use use)
+int on_line(int index, ugpio *handle, Use use)
 {
     const std::lock_guard lock(lines().mutex);
     Line &line = lines().all[static_cast<std::size_t>(index)];
     int result = find(line) < 0 ? -1 : use(line);
     if (result < 0 && (errno == ENOENT || errno == ENODEV)) {
         forget(line);
-        result = find(line) < 0 ? -1 : use(line);
+        const bool was_open = handle && handle->fd >= 0;
+        if (find(line) < 0 || (was_open && !line.fd && open_value(line, *handle) < 0))
+            return -1;
+        result = use(line);
     }
     return result;
 }
 
-int write_attribute(const Line &line, const char *name, const char *text)
-{
-    return kernel_calls.write((line.folder + "/" + name).c_str(), text) < 0 ? -1 : 0;
-}
-
 int set_direction(int index, unsigned flags) noexcept
 {
-    return on_line(index, [flags](const Line &line) {
+    return on_line(index, nullptr, [flags](Line &line) {
         const bool high = flags == UGPIO_OUT_HIGH, low = flags == UGPIO_OUT_LOW;
-        if (line.fd)
-            return use_line(line.fd.get(), high ? LineUse::high : low ? LineUse::low : LineUse::input);
-        return write_attribute(line, "direction", high ? "high" : low ? "low" : "in");
+        if (!line.fd)
+            return write_attribute(line, "direction", high ? "high" : low ? "low" : "in");
+        const int result = use_line(line.fd.get(), high ? LineUse::high : low ? LineUse::low : LineUse::input);
+        if (result >= 0)
+            line.rising = false; // each of these uses is one without edges
+        return result;
     });
 }
 
 int open_line(ugpio &handle) noexcept
 {
-    return on_line(handle.line, [&handle](const Line &line) {
-        if (line.fd)
-            return 0;
-        handle.fd = open((line.folder + "/value").c_str(), O_RDONLY | O_CLOEXEC);
-        return handle.fd < 0 ? -1 : 0;
-    });
+    return on_line(handle.line, &handle,
+                   [&handle](const Line &line) { return line.fd ? 0 : open_value(line, handle); });
 }
 
 int read_value_file(int fd)
@@ -136,7 +171,7 @@
 
 int read_level(ugpio &handle) noexcept
 {
-    return on_line(handle.line, [&handle](const Line &line) {
+    return on_line(handle.line, &handle, [&handle](const Line &line) {
         if (!line.fd)
             return read_value_file(handle.fd);
         // The notification first: an edge between the two is then notified again rather than lost.
@@ -149,22 +184,44 @@
 
 int set_edge(ugpio &handle, unsigned flags) noexcept
 {
-    return on_line(handle.line, [flags](const Line &line) {
+    return on_line(handle.line, &handle, [flags](Line &line) {
         const bool rising = flags == UGPIO_EDGE_RISING;
-        if (line.fd)
-            return use_line(line.fd.get(), rising ? LineUse::edges : LineUse::input);
-        return write_attribute(line, "edge", rising ? "rising" : "none");
-    });
+        const int result = choose_edge(line, rising);
+        if (result >= 0)
+            line.rising = rising;
+        return result;
+    });
+}
+
+// Fails when the line is there no more, or the value file that the handle has open is not the line's present one.
+// Takes no notification back, as reading that file would.
+int check_present(const Line &line, const ugpio &handle)
+{
+    if (line.fd)
+        return read_line_level(line.fd.get()) < 0 ? -1 : 0;
+    struct stat opened {}, present {};
+    if (fstat(handle.fd, &opened) < 0 || stat((line.folder + "/value").c_str(), &present) < 0)
+        return -1;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino ? 0 : fail(ENODEV);
+}
+
+// Whether the watcher that an edge descriptor came from has gone, and the slave with it.
+bool is_hung_up(int fd)
+{
+    pollfd asked{fd, 0, 0};
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLHUP) != 0;
 }
 
 // A duplicate shares the open file, so that reading the level through the handle takes the notification back.
 int make_fd(ugpio &handle) noexcept
 {
-    return on_line(handle.line, [&handle](Line &line) {
-        if (line.fd && handle.fd < 0) {
+    return on_line(handle.line, &handle, [&handle](Line &line) {
+        if (check_present(line, handle) < 0)
+            return -1;
+        if (line.fd && (handle.fd < 0 || is_hung_up(handle.fd))) {
             if (!line.watcher)
                 line.watcher = EdgeWatcher::start(line.fd.get());
-            handle.fd = line.watcher ? line.watcher->add().release() : -1;
+            const OwnedFd old(std::exchange(handle.fd, line.watcher ? line.watcher->add().release() : -1));
         }
         return handle.fd < 0 ? -1 : fcntl(handle.fd, F_DUPFD_CLOEXEC, 0);
     });
